Polygon centres obtained with ComputePolyCenters cannot be relied on afterwards. Weld, Scale and Center move the vertices but leave centres that are already computed at their old positions. CreateGroupsByProximity discards the centres held on both geometries. When memory for its centres runs out, it still reports success and hands out groups by meaningless distances.

Centres that a caller has computed should match the geometry after those three operations and should survive matching by proximity. When the centres needed for matching cannot be allocated, CreateGroupsByProximity should return -1 without having added any group.

The polygon centres are a cache that the caller switches on with ComputePolyCenters and off with ClearPolyCenters. Two things break that contract. Reshaped, in which Weld, Scale and Center end, only sets the geometry's changed flag and marks the current scene as changed. It does nothing about fPolyCenters, so a caller who keeps centres across a Scale goes on reading positions from before it.

The second problem is in CreateGroupsByProximity. It calls ComputePolyCenters on both geometries, reads them through PolyCenter, and finally calls ClearPolyCenters on both. It therefore uses the caller's cache as scratch space and leaves it empty. The comment at the end of the function admits as much, but a function that transfers groups has no reason to destroy centres on its source or on its target.

The same borrowing hides a failure. ComputePolyCenters returns nothing, so CreateGroupsByProximity cannot learn that an allocation failed. It goes straight on to the loop, where PolyCenter probably answers the origin for every polygon when there are no centres. The distances then mean nothing, groups are added all the same, and the function returns 0.

A small example shows the stale centres. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) has its centre at (1, 1, 0). After ComputePolyCenters and Scale(2), PolyCenter(0) still gives (1, 1, 0) today, although the corners now average to (2, 2, 0). With the centres computed again in Reshaped, the same call gives (2, 2, 0).

For the matching, I take a source whose polygon 0 is centred at (0, 0, 0) and whose polygon 1 is centred at (5, 0, 0), and a target polygon centred at (5, 0, 0). With memory available, source polygon 1 wins at distance 0, both now and afterwards. If the target's centres cannot be allocated, c is probably the origin today, so source polygon 0 wins, the target polygon receives the wrong groups and the result is 0. With the new check the result is -1 and no group is touched.

Reshaped is the right place for the refresh, because the three operations already share it, and repeating the step in each of them would invite a later one to forget it. The refresh runs only when fPolyCenters is set, so a geometry whose caller never asked for centres pays nothing and does not suddenly acquire any. Simply clearing the centres there would be cheaper, but the caller would then lose them without notice, which is the very thing I object to in the matching. Calling ComputePolyCenters also sizes the block for the current polygon count, so I need no assumption about what a weld does to that count. If that allocation fails, the geometry should end up without centres, which I consider better than keeping wrong ones.

For the matching, I considered remembering whether each geometry had centres before the call and clearing only those that did not. That keeps the cache intact in the simple case, but it still recomputes into the caller's storage and gives no clear way to report a failure. Separate blocks solve both problems. CentersForMatching sizes a block with vtmem::Resize, lets ComputePolyCentroids fill it and reports whether the memory was there. ComputePolyCentroids is const, so it cannot disturb the kept centres.

Both blocks are obtained before ClearCursor and before the first call of AddGroupsOf, so a failure leaves the groups as they were. If the second allocation fails, the first block has to be freed, and MEM_Free accepts null, so one failure branch serves both cases. A geometry without polygons gets an empty block, which Resize allows, and the loop condition keeps the code from reading it. Passing the geometry itself as its own source also works, since each side then has its own copy of the centres. The distance limit, the rule that the lower index wins a tie and the use of polygon 0 when everything is too far away all stay as they are.

Callers will notice a few differences. CreateGroupsByProximity can now return -1 for lack of memory as well as for a missing source. Centres computed before the call stay allocated until someone clears them, so code that relied on the matching to drop them has to call ClearPolyCenters itself. The overview comment, which says that matching makes and drops centres on both geometries, becomes false and has to describe the new arrangement.

Tests should compute centres, run Scale and Center, and compare PolyCenter with fresh output from ComputePolyCentroids. Weld deserves the same comparison, with a tolerance that really merges vertices. For the matching, one test should check that the centres on both geometries are still there afterwards. Another should use MEM_FailAllocation to fail the first and then the second allocation, expecting -1 and unchanged groups each time.

@@ -11,9 +11,10 @@
 // Loads, resizes, welds and moves the GEOM, and manages the arrays derived from it: transformed
 // vertices, normals and polygon centres. Weld, Scale and Center end in Reshaped, which marks both
 // the geometry and the current scene as changed. Polygon centres last from ComputePolyCenters to
-// ClearPolyCenters, and matching by proximity makes and drops them for both geometries. Both ways
-// of transferring groups go through AddGroupsOf, which relies on its callers having checked both
-// GEOMs or polygon indices.
+// ClearPolyCenters. Reshaped computes them anew where they exist, and matching by proximity uses
+// centres of its own and leaves the kept ones of both geometries alone. Both ways of transferring
+// groups go through AddGroupsOf, which relies on its callers having checked both GEOMs or polygon
+// indices.
 bool VTGeom::SizeVertBlock(VERTEX*& block, int count)
 {
     return vtmem::Resize(block, count);
@@ -66,9 +67,12 @@
     return result;
 }
 
-// What follows a change of the GEOM's shape.
+// What follows a change of the GEOM's shape. Centres that a caller has computed would still show
+// the old positions, so they are computed again; a geometry without any gets none.
 void VTGeom::Reshaped()
 {
+    if (fPolyCenters)
+        ComputePolyCenters();
     SetGeomChanged(true);
     VTMarkCurrentSceneChanged();
 }
@@ -250,22 +254,38 @@
     return 0;
 }
 
+// Puts the centres of geom's polygons into block, which comes in null and is the caller's to free.
+// False, with block still null, when memory runs out.
+static bool CentersForMatching(const VTGeom& geom, VERTEX*& block)
+{
+    if (!vtmem::Resize(block, geom.NumPolys()))
+        return false;
+    geom.ComputePolyCentroids(block);
+    return true;
+}
+
 int VTGeom::CreateGroupsByProximity(VTGeom* source)
 {
     if (!source || !source->fGeom)
         return -1;
-    ComputePolyCenters();
-    source->ComputePolyCenters();
+    // The centres are kept apart from fPolyCenters, which belongs to whoever computed it. Both
+    // blocks are had before the first group is added, so a failure leaves the groups as they were.
+    VERTEX* centers = nullptr;
+    VERTEX* sourceCenters = nullptr;
+    if (!CentersForMatching(*this, centers) || !CentersForMatching(*source, sourceCenters)) {
+        MEM_Free(centers);
+        return -1;
+    }
     ClearCursor();
     for (int p = 0; p < NumPolys() && source->NumPolys() > 0; ++p) {
-        VERTEX c = PolyCenter(p);
+        VERTEX c = centers[p];
         // The limit is on the squared distance, so it stands for 10,000 units; if every source
         // centre is farther, polygon 0 is used. From a centre at the origin, source centres at x =
         // 3 and x = -2 give 9 and then 4, so the second wins. Ties keep the lower index.
         float best = 1.0e8f;
         int nearest = 0;
         for (int s = 0; s < source->NumPolys(); ++s) {
-            VERTEX d = source->PolyCenter(s);
+            VERTEX d = sourceCenters[s];
             float dx = d.x - c.x, dy = d.y - c.y, dz = d.z - c.z;
             float distance = dx * dx + dy * dy + dz * dz;
             if (distance < best) {
@@ -275,8 +295,7 @@
         }
         AddGroupsOf(*source, nearest, p);
     }
-    // This also drops centres that a caller had computed on either geometry before the call.
-    ClearPolyCenters();
-    source->ClearPolyCenters();
+    MEM_Free(centers);
+    MEM_Free(sourceCenters);
     return 0;
 }
